The arp Gate knob and the melody Hook knob can read "Auto" although the layer holds a real setting. An arp gate of 10 % shows as Auto instead of Short, and a hook length of one note shows as Auto instead of 2. The player is told that the generator chooses when a fixed value is in force. Both knobs should read Auto only when the field is unset. A set gate or hook length should read as the nearest choice on the knob. What the knobs write when turned must stay the same.

The arp Gate and melody Hook knobs each have five steps, and step 0 is "Auto". At the moment kArpGate is -1.0, 40.0, 70.0, 100.0, 150.0, and kMelodyHook is 0.0, 2.0, 3.0, 4.0, 5.0. The first entry in each is not a gate or a length. It is the marker that the field stores when nothing is chosen.

Reading a knob back passes the whole array to nearestIndex, so the marker competes with the real choices by distance. That is the cause of the fault. The value -1.0 means "not set", but the search treats it as a gate of minus one percent. Any real gate that lies closer to -1.0 than to 40.0 is then reported as unset.

The halfway point between -1.0 and 40.0 is 19.5, and ties go to the earlier entry. A stored gate from 1 % up to and including 19.5 % therefore reads as Auto. The parameter record allows arp gates from 1 to 400, so these are legitimate values. The hook has the same problem at one value: a length of 1 is equally far from 0.0 and 2.0, and the tie goes to 0.0.

Take a gate of 10. Under the present lines its distance to -1.0 is 11 and its distance to 40.0 is 30, so nearestIndex returns 0 and the knob stands at Auto. Under the new lines the value is above zero, so only 40, 70, 100 and 150 are compared. The nearest is 40 at index 0, and adding 1 gives step 1, which is Short. For a hook length of 1, the present lines give step 0, and the new ones give step 1, labelled "2".

The wrong reading matters for more than the label. If a knob already stands at Auto, the player has no obvious way to ask for Auto, because the slider probably reports no move when its value does not change. The short gate or single-note hook then stays in force behind a knob that claims otherwise. Once the knob reads Short or 2, turning it down to Auto is a real move and writes the marker.

I want the marker out of the distance search altogether, so I give these two knobs a small AutoChoices record. It holds the unset value in one member and the four real choices in another. The reading first asks whether the field is set and only then looks for the nearest choice. The writing picks the unset value for step 0 and otherwise the choice at step - 1.

A cheaper idea is to keep the arrays and lower the marker to something far away, such as a large negative number. That does not work, because the same entry is also what applyMacroKnob stores, and the field expects -1.0 or 0 for "not set". Another idea is to patch the two reading cases with a special test for small values. That would leave the marker in the search and put a limit like 19.5 in the code, which would go stale as soon as somebody changed the Short value.

The test for "set" is stored > 0.0, written in the negative so that a NaN also falls into the unset branch. Both fields share this rule: a usable gate starts at 1, a usable hook has at least one note, and the markers are -1.0 and 0.0. Zero, negative values and NaN read as Auto today, and they keep doing so. The only readings that move are the positive ones that the marker used to win.

kBassApproach and kMelodyDensity also start with -1.0, but I leave them as plain arrays. Their real values are fractions from 0 to 1, and the smallest real entries are 0.0 and 0.1. Every fraction in that range is nearer to one of the real entries than to -1.0, so the marker cannot win there. They could not share the stored > 0.0 test either, because an approach chance of 0.0 is the "None" step. The comment beside them names kArpGate as a table of the same kind, so it has to be reworded, and it should say why the remaining two are safe.

Writing must not change. Step 0 still stores -1.0 for the gate and 0 for the hook, and steps 1 to 4 still store 40, 70, 100, 150 and 2, 3, 4, 5. Because the choices now start one step later, the write indexes with step - 1, and a mismatch between the step count in the knob table and the number of choices would run past the array. Two static_asserts tie the step counts to the record, so that such a mismatch fails at compile time.

Values elsewhere on the scale keep their readings. A gate of 20 is 21 away from the marker and 20 away from 40, so it already reads as Short. A gate of 55 lies exactly between 40 and 70 and still takes the earlier one. A hook of 9 still reads as 5. The editor sets its knobs from macroKnobPosition, so it picks up the corrected reading without any change of its own. Its regeneration code also uses applyMacroKnob, which stores what it stored before.

A test should pin gates of 1, 10 and 19.5 to the Short step and a hook of 1 to the "2" step. It should also check that -1.0 for the gate, 0 for the hook and a NaN gate still read as Auto. Finally, a round trip over the five steps of both knobs should confirm that the stored values are the same as before and that each one reads back as the step that wrote it.

@@ -112,13 +112,30 @@
 
 // Nearest-entry tables; ties go to the earlier entry.
 constexpr std::array<double, 5> kBassGhost{0.0, 0.2, 0.4, 0.6, 0.85};
-// Step 0 ("Auto") stores -1.0 here, as do the Auto steps of kArpGate and kMelodyDensity, so a
-// stored -1.0 reads back as step 0.
+// Step 0 ("Auto") stores -1.0 here, as does the Auto step of kMelodyDensity, so a stored -1.0
+// reads back as step 0. Set values of both fields are fractions in 0..1, and each of those is
+// nearer to a later entry than to -1.0, so a set value never reads as Auto.
 constexpr std::array<double, 5> kBassApproach{-1.0, 0.0, 0.3, 0.6, 0.9};
-constexpr std::array<double, 5> kArpGate{-1.0, 40.0, 70.0, 100.0, 150.0};
 // Density runs opposite to the rest share: Sparse stores 0.6 and Dense stores 0.1.
 constexpr std::array<double, 5> kMelodyDensity{-1.0, 0.6, 0.4, 0.25, 0.1};
-constexpr std::array<double, 5> kMelodyHook{0.0, 2.0, 3.0, 4.0, 5.0};
+
+// The steps of a knob whose step 0 is "Auto" and whose field holds a positive number when set.
+// The value stored for Auto is kept apart from the choices, because a small set value can lie
+// nearer to it than to the first choice and must not read as Auto.
+struct AutoChoices {
+    double unset;                  // stored by step 0
+    std::array<double, 4> choices; // stored by steps 1..4, ascending
+};
+
+// Gate in percent: Short, Mid, Long, Legato.
+constexpr AutoChoices kArpGate{-1.0, {40.0, 70.0, 100.0, 150.0}};
+// Number of notes in the hook.
+constexpr AutoChoices kMelodyHook{0.0, {2.0, 3.0, 4.0, 5.0}};
+
+// Step s of these knobs takes choice s - 1, so the arp "Gate" and melody "Hook" rows need exactly
+// one step more than there are choices.
+static_assert(kTable[2][3].steps == static_cast<int32_t>(kArpGate.choices.size()) + 1);
+static_assert(kTable[3][2].steps == static_cast<int32_t>(kMelodyHook.choices.size()) + 1);
 
 // Bass "Feel" steps 1..5 and the arp "Pattern" steps 1..6, as codes.
 constexpr std::array<gen::BassStyle, 5> kFeelStyles{gen::BassStyle::Root, gen::BassStyle::RootOctave,
@@ -174,6 +191,23 @@
 int optionalStep(const std::optional<T>& field, const std::array<T, N>& list)
 {
     return field ? macroIndexOf(list, *field) + 1 : 0;
+}
+
+// Step of a stored number with an Auto step: 0 when it is unset (zero, negative or not-a-number),
+// else 1 + the nearest choice, where ties go to the earlier choice. For example, an arp gate of 10
+// gives step 1 (Short).
+int autoChoiceStep(const AutoChoices& table, double stored)
+{
+    if (!(stored > 0.0))
+        return 0;
+    return nearestIndex(table.choices, stored) + 1;
+}
+
+// The number a step stores: the unset value for step 0, else choice step - 1. The step must lie
+// within the knob's steps.
+double autoChoiceValue(const AutoChoices& table, int step)
+{
+    return step == 0 ? table.unset : table.choices[static_cast<std::size_t>(step - 1)];
 }
 
 // Clamps in 64 bits before narrowing to int. For example, a stored octave of 4 gives 4 + 2 = 6,
@@ -247,7 +281,8 @@
     case 12: return params.arp.rate ? macroIndexOf(kArpRates, params.arp.rate->denominator) + 1 : 0;
     case 13: return clampStep(params.arp.octaves, 5);
     case 14: return optionalStep(params.arp.direction, kArpOrders);
-    case 15: return nearestIndex(kArpGate, params.arp.gatePct);
+    // Any set gate, however short, reads as one of the four lengths.
+    case 15: return autoChoiceStep(kArpGate, params.arp.gatePct);
     case 16: return unit(params.arp.skipProb / 0.6);
     case 17: return levelPosition(params.arp.velocity);
     // Melody
@@ -258,7 +293,8 @@
         // Auto.
         return contour && static_cast<int>(*contour) <= 5 ? static_cast<int>(*contour) + 1 : 0;
     }
-    case 20: return nearestIndex(kMelodyHook, static_cast<double>(params.melody.hookLength));
+    // A hook of one note is set, so it reads as the shortest choice, 2.
+    case 20: return autoChoiceStep(kMelodyHook, static_cast<double>(params.melody.hookLength));
     case 21: {
         const auto& post = params.melodyPost;
         // While the counter is off, the stored interval is ignored and the knob reads Off.
@@ -387,14 +423,14 @@
         break;
     case 13: arp.octaves = step; break;
     case 14: arp.direction = step == 0 ? std::nullopt : std::optional{kArpOrders[at - 1]}; break;
-    case 15: arp.gatePct = kArpGate[at]; break;
+    case 15: arp.gatePct = autoChoiceValue(kArpGate, step); break;
     case 16: arp.skipProb = 0.6 * p; break;
     case 17: arp.velocity = macroLevelToVelocity(p); break;
     case 18: melody.restShare = kMelodyDensity[at]; break;
     case 19:
         melody.contour = step == 0 ? std::nullopt : std::optional{static_cast<gen::MelodyContour>(step - 1)};
         break;
-    case 20: melody.hookLength = static_cast<int32_t>(kMelodyHook[at]); break;
+    case 20: melody.hookLength = static_cast<int32_t>(autoChoiceValue(kMelodyHook, step)); break;
     // Off clears only the counter flag and keeps the stored interval; steps 1..4 write interval
     // values 0..3.
     case 21:
